The loop in readTotalSnapshot tracks its progress in three counters that always move together, and it tests the read limit in two separate places. Simplify this bookkeeping so that the loop is easier to check, with results, read order and the seven-read limit unchanged.

The loop maintains `offset`, `*bytesRead` and `remaining` side by side. The first two start at 0, both go back to 0 on a restart, and both grow by `got`, so after each accepted chunk they are equal. `remaining` is always `totalSize` minus `offset`. The `for` statement has no condition, so the limit `kMaxChunkReads` is enforced by two `break` statements, one in the restart branch and one ahead of the completion test. A reader has to confirm that all of these agree.

I keep `offset` as the one running position. `remaining` becomes a constant computed at the top of each pass, and `*bytesRead` is assigned from `offset`. I still write `*bytesRead` after every chunk instead of only on success, because a read error in the middle returns straight away and a caller may look at the count so far. The clearing of `*bytesRead` in the restart branch stays for the same reason. The limit moves into the `for` condition, so a restart simply continues and the loop ends by itself once the seventh read is used.

The delicate case is a buffer that becomes complete on the seventh read, which counts as a failure today. A bounded loop alone would turn it into a success, so the completion test also requires `reads < kMaxChunkReads`. A changed tag on the seventh read resets the position, and then the condition stops the loop, just as the `break` does now. The subtraction cannot go negative, because `got` never exceeds the request and so `offset` cannot pass `totalSize`.

With a total of 150 and chunks of 64, the present lines move `offset` through 64, 128 and 150 while `remaining` goes 86, 22 and 0. The new lines compute 150, 86 and 22 before the three reads and succeed when `offset` equals 150. With a total of 70 and full chunks of 10, the seventh read brings `offset` to 70, and both forms fail. Tests should pin down that limit, a tag change partway through, and the byte count left after a failed chunk.

@@ -200,13 +200,13 @@
     *stopped = false;
     *bytesRead = 0;
     uint16_t offset = 0;
-    uint16_t remaining = totalSize;
     // Zero means there is no tag to compare against: at the first chunk, after a restart, or after
     // a chunk whose own tag was 0.
     uint16_t expectedTag = 0;
     // At most seven reads, restarts included: a buffer counts as read only
     // when it is complete within six.
-    for (unsigned reads = 1;; ++reads) {
+    for (unsigned reads = 1; reads <= kMaxChunkReads; ++reads) {
+        const auto remaining = static_cast<uint16_t>(totalSize - offset);
         uint16_t got = 0;
         uint16_t chunkTag = 0;
         // The last request is cut to what remains, for example min(400, 200) = 200.
@@ -217,12 +217,7 @@
         if (expectedTag != 0 && chunkTag != expectedTag) {
             // The firmware has taken a new snapshot: start over.
             *bytesRead = 0;
-            // A changed tag found on the seventh read ends the loop in failure, not in another
-            // restart.
-            if (reads >= kMaxChunkReads)
-                break;
             offset = 0;
-            remaining = totalSize;
             expectedTag = 0;
             continue;
         }
@@ -238,15 +233,11 @@
         // makes the next read start right after it, and a chunk of 0 bytes repeats the same read,
         // using up one of the seven.
         offset = static_cast<uint16_t>(offset + got);
-        *bytesRead = static_cast<uint16_t>(*bytesRead + got);
+        *bytesRead = offset;
         // got never exceeds the request, because ZELO_ReadSnapshotBuffer rejects a larger returned
-        // length. So remaining cannot wrap below zero.
-        remaining = static_cast<uint16_t>(remaining - got);
-        // This check comes before the completion test, so a buffer finished by the seventh read is
-        // still a failure.
-        if (reads >= kMaxChunkReads)
-            break;
-        if (remaining == 0) {
+        // length. So offset cannot pass totalSize.
+        // A buffer finished by the seventh read is still a failure.
+        if (offset == totalSize && reads < kMaxChunkReads) {
             *tag = chunkTag;
             return ZELO_RC_SUCCESS;
         }
